The fake server message tests only hand the client messages whose header length equals the payload that arrived. A size check that trusted the header's length field alone, or ignored it, would pass unnoticed. For message types with a non-zero minimum, please also cover headers that claim more or less than arrived, so that the shorter of the two lengths is shown to decide.

The existing test feeds holdsMinimumPayload with messages from received, which copies the first payloadLength bytes of the payload and then writes that same payloadLength into the header. The claimed length and the arrived length are therefore equal in both checks, the whole message and the one a byte short of row->minimumPayload. An implementation that compared only the header field with the minimum would give the same answers as one that measured the buffer, so the test cannot tell them apart.

The difference matters because holdsMinimumPayload is meant to protect the readers of a payload. It takes the size of payloadReader(), which is the smaller of the header's length field and the bytes held after the header. That rule has two halves, and neither is pinned down by messages whose two lengths agree. I want one case where the header overstates the payload and one where it understates it.

A server hello makes a good example, with a full payload of 724 bytes and a minimum of 187. Today the short case arrives as 186 bytes with a header that also says 186, and it is refused whichever length is consulted. With the new case, 186 bytes arrive under a header that still says 724. The smaller value is 186, so the message is refused, whereas a check that trusted the header would accept it. In the opposite case all 724 bytes arrive under a header that says 186. The message is again refused, whereas a check that looked only at the buffer would accept it.

I prefer a small helper on top of received to a third parameter on received itself. The present calls want matching lengths and stay as they are, and the helper only overwrites the length field through headerWriter() once the message has been adopted. That way Message::adopt still gets a consistent message, as its contract of taking a whole message suggests, and the mismatch is clearly the test's own doing. I also keep the new checks in a separate test, because a failure there points at the handling of the two lengths and not at a layout that has changed on one side.

Types with a minimum of 0 have no shorter payload, and subtracting 1 from 0 would wrap around in an unsigned value, so the loop skips them. Before cutting anything, the test asserts that the sent payload is at least as long as the minimum, since copying more bytes than were sent would read past the buffer. It also checks that exactly the minimum is accepted under the header's full length, so that refusing every mismatched message would not satisfy it. Where a sent payload is no longer than the minimum, this last check simply sees two equal lengths and still holds. Finally, an assertion on cut.payloadLength() confirms that the header really kept the longer claim, because otherwise the case would quietly turn back into the one already covered.

@@ -25,6 +25,14 @@
     std::copy_n(sent.bytes.begin(), size, bytes.get());
     WireWriter(bytes.get(), size).u32le(wire::payloadLengthOffset, payloadLength);
     return Message::adopt(std::move(bytes), size);
+}
+
+// The same, but with a header that claims `claimedLength` bytes of payload, whatever arrived.
+Message receivedClaiming(const fakeserver::Message& sent, std::uint32_t payloadLength, std::uint32_t claimedLength)
+{
+    Message message = received(sent, payloadLength);
+    message.headerWriter().u32le(wire::payloadLengthOffset, claimedLength);
+    return message;
 }
 
 struct Sent {
@@ -88,3 +96,25 @@
         }
     }
 }
+
+TEST(FakeServerMessages, TheShorterOfTheArrivedAndTheClaimedLengthCounts)
+{
+    for (const Sent& sent : sentByTheFakeServer()) {
+        SCOPED_TRACE(sent.what);
+        const MessageRow* row = findMessageRow(sent.message.type());
+        ASSERT_NE(row, nullptr);
+        const std::uint32_t minimum = row->minimumPayload;
+        if (minimum == 0)
+            continue; // no payload is too short for it
+        const std::uint32_t whole = sent.message.payloadLength();
+        ASSERT_GE(whole, minimum) << row->name;
+
+        // The header as sent, over a payload that was cut.
+        const Message cut = receivedClaiming(sent.message, minimum - 1, whole);
+        ASSERT_EQ(cut.payloadLength(), whole);
+        EXPECT_FALSE(holdsMinimumPayload(cut)) << row->name;
+        EXPECT_TRUE(holdsMinimumPayload(receivedClaiming(sent.message, minimum, whole))) << row->name;
+        // The whole payload, under a header that claims too little.
+        EXPECT_FALSE(holdsMinimumPayload(receivedClaiming(sent.message, whole, minimum - 1))) << row->name;
+    }
+}
